Several print-job tests ignore what Print and PrintClose return and go straight on to compare the PDF. If a call fails, the test then complains about wrong lines or word counts, and the call that failed is never mentioned. Two of the layout tests also measure against reference words whose text they do not check. These tests should confirm that their job went through before they read the PDF, say which call failed if it did not, and confirm that the reference words are the ones printed. What is printed stays the same.

The header comment states the contract these tests rely on: Print and PrintClose return 1 on success and -1 for a job number that is unknown or already closed. Four tests do not hold the calls to that contract. The line feed test, the long job test, the two-column test and the lead-range test check only that PrintOpen gives a number above 0. After that they call pb::Print and pb::PrintClose as bare statements and drop the results.

The cost shows when something goes wrong. PrintClose also returns -1 when the job could not be finished, which the runtime's own interface states. The PDF may then be missing or incomplete, yet the test reads it anyway. The reported failure is a mismatch in the text or in the number of words, which points at drawing or at pdftotext. The return value that explains it has already been thrown away.

Take the line feed test and suppose PrintClose returns -1. Under the present lines, nothing notices. The test goes on to compare pdf_lines with "A", "BC" and "D", and reports whatever the file happens to hold, probably an empty list. Under the new lines, the test stops before it reads the file, and the failure message says "PrintClose returned -1".

The long job shows the same problem inside a loop. Suppose Print returns -1 for "line 80". Today the loop carries on with the remaining 70 texts, closes the job and compares two long lists that differ somewhere. With the check in place, the run stops at that text and reports "Print returned -1 for text 80 of 150". That tells me at once that a call failed, and that the page break logic is not the first suspect.

The second weakness is a missing check on reference words. In the two-column test, words[0] is compared with "中文" and the words at 1, 3 and 5 with "AB", but nobody looks at the text of words[2] and words[4]. The test's argument is that two Chinese characters are as wide as "abcd", and the third line makes the same comparison with narrow letters. That argument holds only if those two words really came back as "abcd" and "iiii".

The lead-range test has the same gap in a more important place. Its first word is the yardstick: the left and right edges of the word with 0x80 are compared with those of words[0]. The text of words[0] is never checked, so a damaged first line would make a correct second line look wrong. I want the test to establish that the yardstick is "xAB" before it measures anything against it.

The simplest fix would be to wrap every bare call in EXPECT_EQ with 1. I decide against it for two reasons. An EXPECT_EQ does not stop the test, so the misleading PDF comparison would still follow the real failure. In the long job, a job number that goes bad early would also produce up to 150 nearly identical failures.

ASSERT_EQ on each call would stop the test, but it has a drawback of its own. It returns from the test body immediately, so a failed Print would leave the job open while TearDown resets the output path and removes the file. I would rather close the job on that path too, and repeating that in four tests is clumsy. This sequence belongs in the fixture.

So the fixture gets a static function, print_job, which takes the texts, opens a job, prints each text with its own Print call and closes the job. It returns a testing::AssertionResult, because that type carries a message along with the verdict. A test writes ASSERT_TRUE around the call, so it ends in its own body on failure and the message names the call and its return value. A void helper with ASSERT macros inside would only leave the helper, and each caller would need a further check.

The checks inside the helper are as strict as the contract. A job number of 0 or less counts as a failed open, which matches the ASSERT_GT these tests make today. Print and PrintClose must return exactly 1. After a failed Print, the helper calls PrintClose and ignores its result on purpose, because the failed Print is the first cause and is the one worth reporting. If the job number is unknown by then, PrintClose merely returns -1.

The message gives the position of the text and not the text itself. These texts are code page 936 bytes, and some of them contain control bytes or 0xFF, which would be unreadable in a test log. The position starts at 1, so in the long job it equals the number in the line. The total next to it shows how far the job got.

The jobs themselves must not change. The line feed test still sends one text with the control bytes and the line feed, followed by "D". The long test still sends 150 texts, one per call, and now fills expected completely before it prints. The other two tests send their three texts in the same order. Since the helper makes one Print call per text, the texts that reach the runtime are the same as before.

The added expectations should hold with the program as it stands. The PDF comparisons already depend on jobs that finish, so a result of 1 from each call is what the contract promises here. The two-column test already requires exactly six words with "AB" in every second place, which leaves "abcd" and "iiii" as the first words of their lines. The lead-range test requires three words, one per line, so the first one is "xAB".

For that first word I use ASSERT_EQ, because the edge comparisons after it mean nothing without it. For "abcd" and "iiii" I use EXPECT_EQ, like the check on "中文" beside them, since the x comparisons can still help with a diagnosis. The header comment should also mention the PrintClose failure and the order of the checks, so that whoever writes the next PDF test checks the job first.

@@ -4,7 +4,9 @@
  * output at a fresh per-process PDF; afterwards it sets the output back to "" and deletes the
  * file. Each test opens a job, prints texts, closes the job, then compares the PDF's lines or word
  * boxes. Print and PrintClose return 1 on success and -1 for a job number that is unknown or
- * already closed.
+ * already closed; PrintClose also returns -1 when the job could not be finished. The tests that
+ * read the PDF check these results before they compare, so a failed job is reported as such and
+ * not only as a PDF that differs.
  */
 #include "platform/pb/printjob.h"
 #include "tests/pos/print/print_support.h"
@@ -39,6 +41,32 @@
     std::filesystem::remove(pdf_);
   }
 
+  // Prints each text with its own Print call, all in one job, and closes the job. The result names
+  // the first call that failed, so a test can stop there instead of comparing a PDF that is missing
+  // or incomplete.
+  static ::testing::AssertionResult print_job(const lines& texts) {
+    const int32_t job = pb::PrintOpen();
+    if (job <= 0) {
+      return ::testing::AssertionFailure() << "PrintOpen returned " << job;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int32_t printed = pb::Print(job, texts[i]);
+      if (printed != 1) {
+        // The job must not stay open for the tests that follow. The failed Print is what gets
+        // reported, so the result of this close does not matter.
+        pb::PrintClose(job);
+        // The position stands for the text, which may hold bytes a log cannot show.
+        return ::testing::AssertionFailure()
+               << "Print returned " << printed << " for text " << i + 1 << " of " << texts.size();
+      }
+    }
+    const int32_t closed = pb::PrintClose(job);
+    if (closed != 1) {
+      return ::testing::AssertionFailure() << "PrintClose returned " << closed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string pdf_;
 };
 
@@ -55,27 +83,24 @@
 }
 
 TEST_F(PrintJob, LineFeedStartsANewLineAndControlBytesAreNotDrawn) {
-  const int32_t job = pb::PrintOpen();
-  ASSERT_GT(job, 0);
   // The line feed splits "A" from "B", and the bytes 0x07, 0x1d and 0x0e leave no mark, so "B" and
   // "C" join as "BC".
-  pb::Print(job, "\x07" "A\nB\x1d" "C\x0e");
-  pb::Print(job, "D");
-  pb::PrintClose(job);
+  const lines texts{
+      "\x07" "A\nB\x1d" "C\x0e",
+      "D",
+  };
+  ASSERT_TRUE(print_job(texts));
 
   EXPECT_EQ(print_test::pdf_lines(pdf_), (lines{"A", "BC", "D"}));
 }
 
 TEST_F(PrintJob, LongJobContinuesOnFurtherPages) {
-  const int32_t job = pb::PrintOpen();
-  ASSERT_GT(job, 0);
   lines expected;
   // 150 lines spill onto further pages, and every line must still come back in order.
   for (int i = 1; i <= 150; ++i) {
     expected.push_back("line " + std::to_string(i));
-    pb::Print(job, expected.back());
   }
-  pb::PrintClose(job);
+  ASSERT_TRUE(print_job(expected));
 
   lines got = print_test::pdf_lines(pdf_);
   // Blank lines pdftotext may put around page breaks are removed before comparing.
@@ -110,18 +135,21 @@
 }
 
 TEST_F(PrintJob, ChineseCharacterTakesTwoColumnsOfTheFixedPitchFont) {
-  const int32_t job = pb::PrintOpen();
-  ASSERT_GT(job, 0);
-  pb::Print(job, "中文 AB");
-  pb::Print(job, "abcd AB");
-  pb::Print(job, "iiii AB");
-  pb::PrintClose(job);
+  const lines texts{
+      "中文 AB",
+      "abcd AB",
+      "iiii AB",
+  };
+  ASSERT_TRUE(print_job(texts));
 
   const auto words = print_test::pdf_words(pdf_);
   // Each line has two words. Two Chinese characters are four bytes, as wide as "abcd", so the
   // three "AB" words start at the same x only if each character takes two columns.
   ASSERT_EQ(words.size(), 6u);
   EXPECT_EQ(words[0].text, "中文");
+  // The words the Chinese ones are measured against: wide and narrow letters, four columns each.
+  EXPECT_EQ(words[2].text, "abcd");
+  EXPECT_EQ(words[4].text, "iiii");
   for (size_t i : {1u, 3u, 5u}) EXPECT_EQ(words[i].text, "AB");
   EXPECT_NEAR(words[1].x, words[3].x, 0.5);  // a column is about 6 points
   EXPECT_NEAR(words[3].x, words[5].x, 0.5);
@@ -131,16 +159,18 @@
 // 0x80 and 0xFF start no double-byte character: each is one column, and the
 // byte after it keeps its own column and the narrow font.
 TEST_F(PrintJob, BytesOutsideTheLeadRangeTakeOneColumnAndLeaveTheNextByteAlone) {
-  const int32_t job = pb::PrintOpen();
-  ASSERT_GT(job, 0);
-  pb::Print(job, "xAB");
-  pb::Print(job, "\x80" "AB");
-  pb::Print(job, "\xff" "AB");
-  pb::PrintClose(job);
+  const lines texts{
+      "xAB",
+      "\x80" "AB",
+      "\xff" "AB",
+  };
+  ASSERT_TRUE(print_job(texts));
 
   // One word a line: "A" is not drawn stretched over "B".
   const auto words = print_test::pdf_words(pdf_);
   ASSERT_EQ(words.size(), 3u);
+  // The other two lines are measured against this word, so it has to be the plain one.
+  ASSERT_EQ(words[0].text, "xAB");
   EXPECT_EQ(words[1].text, "\x80" "AB");  // the euro sign of code page 936
   EXPECT_NEAR(words[1].x, words[0].x, 0.5);
   EXPECT_NEAR(words[1].right, words[0].right, 0.5);
